The print pilot always selects just the first record of the list, so a test cannot print labels for several records in one go. Let a test set ROTULIM_PILOTO_REGISTROS to how many records, counted from the top, to select. Without it, one record is selected as today.

The pilot reads ROTULIM_PILOTO_PDF and starts a timer that walks through the windows. In case 1 it waits until the `dbgListagem` model has more than zero rows, selects `index(0, 0)` with `ClearAndSelect | Rows`, and clicks `btnGeraLote`. The row is fixed in the code, so a test can only follow the path of a single selected record. A print of several records, where layout and page breaks are more likely to go wrong, is out of reach.

The PDF path already comes from the environment, which suits a library that is preloaded into the program, so I take the count the same way. I read ROTULIM_PILOTO_REGISTROS once in `pilotar()` and capture it in the lambda. Selecting a single `QItemSelection` range from the first row to the last wanted one keeps one `select` call with the same flags. Calling `select` per row would need `ClearAndSelect` for the first row and a different flag for the others, and it would emit a selection change for each row.

The wait has to follow the count: the condition becomes `rowCount() >= registros`, so the pilot does not go on with fewer records than the test asked for. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `qMax` raises it to 1, and a list of five rows gets row 0 selected, exactly as now. With the value 3, the present code still selects only row 0 of that list, while the new code selects rows 0 to 2. With the value 3 and a list of two rows, the pilot stays in case 1 and no print follows, just as an empty list already holds it there. Zero, negative or unreadable values also count as one.

A test should pin down that the default still prints the labels of one record, and that a value of 2 or more puts the labels of that many records in the PDF. Whether `btnGeraLote` handles every selected row still has to be checked in the program, though it probably does. The opening comment should mention the variable, since whoever writes a test will look there first.

@@ -1,6 +1,8 @@
 // Loaded into the real program (LD_PRELOAD) by a test: it drives the windows as a user would, up to a
 // print of the list's labels to the PDF file named by ROTULIM_PILOTO_PDF, and then leaves the program
 // alone. Only the toolkit's own interfaces are used: the program's objects are found by name.
+// ROTULIM_PILOTO_REGISTROS says how many records, from the first of the list, are chosen: one if unset.
+// The pilot waits until the list has that many.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -36,9 +38,11 @@
     const QString pdf = qEnvironmentVariable("ROTULIM_PILOTO_PDF");
     if (pdf.isEmpty())
         return;
+    // Unset, unreadable or below one: a single record.
+    const int registros = qMax(1, qEnvironmentVariableIntValue("ROTULIM_PILOTO_REGISTROS"));
     auto* passo = new QTimer(qApp);
     auto* etapa = new int(0);
-    QObject::connect(passo, &QTimer::timeout, qApp, [passo, etapa, pdf] {
+    QObject::connect(passo, &QTimer::timeout, qApp, [passo, etapa, pdf, registros] {
         switch (*etapa) {
         case 0: // the list searched
             if (auto* b = qobject_cast<QPushButton*>(achar("QPushButton", QStringLiteral("btnPesquisa")))) {
@@ -46,11 +50,13 @@
                 *etapa = 1;
             }
             return;
-        case 1: // its first record chosen, and its labels generated
+        case 1: // its first records chosen, and their labels generated
             if (auto* lista = qobject_cast<QAbstractItemView*>(
                     achar("QAbstractItemView", QStringLiteral("dbgListagem")));
-                lista && lista->model() && lista->model()->rowCount() > 0) {
-                lista->selectionModel()->select(lista->model()->index(0, 0),
+                lista && lista->model() && lista->model()->rowCount() >= registros) {
+                const QItemSelection primeiros(lista->model()->index(0, 0),
+                                               lista->model()->index(registros - 1, 0));
+                lista->selectionModel()->select(primeiros,
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
                 clicarDepois(qobject_cast<QPushButton*>(achar("QPushButton", QStringLiteral("btnGeraLote"))));
